FT_SetBaudRate on the virtual board accepts any rate from 183 to 3000000, although an R series chip only makes the rates its divisor gives. A program that asks for 2500000 gets FT_OK here, yet the chip's closest rates are 2000000 and 3000000. Rates in that range that the chip cannot make to within 3% should be refused with FT_INVALID_BAUD_RATE, and the trace line of such a refusal should carry the closest rate in a "nearest" field. Other calls to FT_SetBaudRate keep their present answers and trace lines.

FT_SetBaudRate currently makes two checks. The handle must be open, and dwBaudRate must lie between minBaudRate, which is 183, and maxBaudRate, which is 3000000. Everything inside that range leaves status at FT_OK. The comment above the two constants calls them the R series' range of baud rates, and that is accurate, but a range is only half of what the chip imposes.

The chip derives its rate by dividing 3 MHz, and the divisor moves in steps of one eighth. Divisors 1 and 1.5 exist, and from 2 up to 16384 so does each eighth. At low rates the steps are so fine that almost any request is met closely. At the top they are coarse: 3000000, 2000000 and 1500000 are neighbours with nothing between them. A virtual board that answers FT_OK for 2500000 therefore lets a program pass its tests with a setting that the hardware cannot honour.

I take 3% as the limit because that is the usual tolerance for the error of a serial rate, and I measure it against the requested rate. The status is the existing FT_INVALID_BAUD_RATE, since the meaning is the same as for a rate outside the range. Rounding silently to the nearest rate and returning FT_OK would be the alternative, but it would keep hiding the mistake that this check should expose.

The simplest calculation would round 24000000 / dwBaudRate to a whole number of eighths and compare the resulting rate. That goes wrong in a few places, because the nearest divisor is not always the divisor with the nearest rate. For a request just above 1454545, rounding picks 16 eighths, which makes 1500000 and is more than 3% off, while 17 eighths makes 1411765 and is within 3%. So I find the divisor on each side of the request, compute both rates, and keep the closer one.

Taking 2500000 as an example, the present code finds it inside the range, returns FT_OK and traces status 0. With the new check, 24000000 / 2500000 gives 9 in whole eighths, and the chip's divisor at or below that is 8, which makes 3000000. The next divisor is 12, which makes 2000000. Both are 500000 away, and the tie goes to the faster one. That error is 20% of the request, so the answer becomes FT_INVALID_BAUD_RATE, status 7, and the trace line ends with "nearest":3000000.

A common rate such as 921600 shows the opposite case. The division gives 26 eighths, which makes 923077, and 27 eighths would make 888889. The closer rate is 1477 away, far below 3%, so the call still returns FT_OK and its trace line stays as it is today. The rate 9600 is exact at 2500 eighths and also passes.

Both ends of the range need care. At 3000000 the divisor is 8 eighths and the error is zero. At 183 the division gives 131147, which is past the largest divisor of 131072, so the lookup has to stop there. The rate made is then 183.1, which rounds to 183. The range check runs first, so the calculation never meets a zero rate or one above the clock. The unsigned subtractions are safe as well, because the faster rate is never below the request and the slower one is never above it.

The refused rates fall in two wide gaps, 1546392 to 1941747 and 2061856 to 2912621, and one narrow band from 1455428 to 1456310, midway between divisors 2 and 2.125. The narrow band looks odd, but it follows from applying the same 3% everywhere, and an exception for it would be harder to explain. Below it the steps are close enough that no request is more than 3% off.

In the trace I add the closest rate only to a refusal of this new kind, because there the status alone does not say what to ask for instead. Closed handles and rates outside the range keep their exact lines, so anything that compares those lines still matches. tracePart is declared as appending one piece of a line, so the optional field can go between the status and the closing brace. BoardPort ignores the result of FT_SetBaudRate, so a refusal would not stop it from playing. Its own baudRate constant still has to be checked against the gaps.

A test should pin 9600, 921600, 183, 1500000, 2000000 and 3000000 as accepted, and 2500000 as refused. The edges 1546391 and 1546392 make a good pair, since the first is accepted and the second refused. A request for 2400000 should trace 2000000 as the closest rate, which shows that the slower neighbour can win. Finally, 182 and 3000001 should still be refused with no closest rate in their trace lines.

@@ -4,6 +4,10 @@
 //
 // Only device 0 can be opened by this process; the others of a larger list
 // report themselves open elsewhere.
+//
+// FT_SetBaudRate refuses the rates the chip's divisor cannot make closely
+// enough, and its trace line then names the nearest rate the chip has.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -24,6 +28,16 @@
 // The R series' range of baud rates.
 constexpr std::uint32_t minBaudRate = 183;
 constexpr std::uint32_t maxBaudRate = 3000000;
+
+// Within that range the chip divides 3 MHz by a divisor counted in eighths:
+// 1 and 1.5, then every eighth from 2 to 16384. An error of more than 3% is
+// past what a serial line tolerates.
+constexpr std::uint32_t eighthsClock = maxBaudRate * 8;
+constexpr std::uint32_t divisorOne = 8;
+constexpr std::uint32_t divisorOneAndHalf = 12;
+constexpr std::uint32_t firstFineDivisor = 2 * 8;
+constexpr std::uint32_t lastDivisor = 16384 * 8;
+constexpr std::uint32_t baudTolerancePercent = 3;
 
 // Bit-bang mode with every line an output.
 constexpr unsigned char allOutputs = 0xFF;
@@ -54,6 +68,38 @@
 
 bool isOpenHandle(const State& s, FT_HANDLE handle) { return s.open && handle == theHandle(); }
 
+// The chip's largest divisor not above `eighths`, which is at least 8.
+constexpr std::uint32_t divisorAtMost(std::uint32_t eighths) {
+    if (eighths >= firstFineDivisor) return std::min(eighths, lastDivisor);
+    return eighths >= divisorOneAndHalf ? divisorOneAndHalf : divisorOne;
+}
+
+// The chip's next divisor after `divisor`; the last one is its own successor.
+constexpr std::uint32_t divisorAfter(std::uint32_t divisor) {
+    if (divisor < divisorOneAndHalf) return divisorOneAndHalf;
+    if (divisor < firstFineDivisor) return firstFineDivisor;
+    return std::min(divisor + 1, lastDivisor);
+}
+
+// The rate a divisor makes, to the nearest whole baud.
+constexpr std::uint32_t rateOf(std::uint32_t divisor) { return (eighthsClock + divisor / 2) / divisor; }
+
+// The rate nearest to `baud` that the chip can make, the faster of two
+// equally near; `baud` must be in the chip's range. The rates are compared
+// rather than the divisors, whose nearest is not always the nearest rate.
+constexpr std::uint32_t nearestBaudRate(std::uint32_t baud) {
+    const std::uint32_t divisor = divisorAtMost(eighthsClock / baud);
+    const std::uint32_t faster = rateOf(divisor);
+    const std::uint32_t slower = rateOf(divisorAfter(divisor));
+    return faster - baud <= baud - slower ? faster : slower;
+}
+
+// Whether `made` is close enough to `baud` to stand for it.
+constexpr bool isWithinTolerance(std::uint32_t baud, std::uint32_t made) {
+    const std::uint32_t error = made > baud ? made - baud : baud - made;
+    return error * 100 <= baud * baudTolerancePercent;
+}
+
 }  // namespace
 }  // namespace pitchime::vboard
 
@@ -147,13 +193,20 @@
 FT_STATUS PITCHIME_D2XX_CALL FT_SetBaudRate(FT_HANDLE ftHandle, std::uint32_t dwBaudRate) {
     CallScope call;
     FT_STATUS status = FT_OK;
+    std::uint32_t nearest = 0;  // set when the chip has no rate close enough
     if (!vb::isOpenHandle(call.s, ftHandle)) {
         status = FT_INVALID_HANDLE;
     } else if (dwBaudRate < vb::minBaudRate || dwBaudRate > vb::maxBaudRate) {
         status = FT_INVALID_BAUD_RATE;
-    }
-    vb::tracePart(call.s, "{\"t_us\":%lld,\"call\":\"FT_SetBaudRate\",\"baud\":%u,\"status\":%u}\n",
+    } else if (const std::uint32_t made = vb::nearestBaudRate(dwBaudRate);
+               !vb::isWithinTolerance(dwBaudRate, made)) {
+        status = FT_INVALID_BAUD_RATE;
+        nearest = made;
+    }
+    vb::tracePart(call.s, "{\"t_us\":%lld,\"call\":\"FT_SetBaudRate\",\"baud\":%u,\"status\":%u",
                   asLL(call.t), asU(dwBaudRate), asU(status));
+    if (nearest != 0) vb::tracePart(call.s, ",\"nearest\":%u", asU(nearest));
+    vb::tracePart(call.s, "}\n");
     return status;
 }
 
